The file benchmark prints only the best of 5 downloads for http_get_file and for bare WinHTTP, and one ratio made from those two best times. That does not show whether a result near the 0.95 target is steady or owed to one lucky download. Also report the slowest speed on each side and the median, lowest and highest ratio across the rounds. Keep the present three result lines as they are.

In each of its 5 rounds, bench_file downloads the same URL twice, first with http_get_file and then with bare_winhttp_download. From the two durations it keeps only the running minimum on each side, in ours and bare, so every other timing is gone when the loop ends. The printed ratio is bare / ours, and those two minima can come from different rounds. A reader who compares it with the 0.95 target cannot tell how far the rounds disagreed.

Two examples show the gap, each with a 100 MB body. Say http_get_file takes 0.50 s in one round and 1.00 s in the other four, while the bare loop takes 0.95 s every time. Today the ratio is 1.900 and nothing hints that four rounds gave 0.950. With the spread reported, the same run still prints 1.900, then a median of 0.950 with a range of 0.950 to 1.900, and slowest speeds of 100.0 and 105.3 MB/s. In the opposite case, http_get_file takes 1.00, 1.02, 1.05, 1.30 and 1.01 s against 0.96, 1.00, 1.02, 1.00 and 0.99 s for the bare loop. The best-based ratio is 0.960, while the new line gives a median of 0.971 and a low of 0.769, which exposes the one bad round.

I keep all the durations in small arrays sized by a named constant, and sort them once the loop is done. The first element is then the minimum the code tracks today, so the first three lines keep their figures and wording. The last element is the slowest round. Tracking more running minima and maxima would avoid the arrays, but it cannot give a median. Replacing the best-based ratio with the median would change what the 0.95 target is measured against, so the new figures go on two lines of their own after it.

The order of operations matters. The ratio of a round has to be computed inside the loop, because sorting ours and bare separately breaks the pairing between them. Dividing the sorted arrays element by element would compare downloads from different rounds. Keeping the pair has a further benefit: the two downloads of a round run back to back, so a network that slows down between rounds affects both sides of a ratio about equally. The round count should stay odd, so that the middle element is a true median, and a comment on the constant says so.

The sorting needs the algorithm and iterator headers. I avoid std::min and std::max, because windows.h may define macros with those names. A round in which http_get_file fails still leaves before anything is sorted or printed, so the summary always rests on a full set of rounds. The timings depend on the server and the machine, so a test could only pin down the shape of the output: the three present lines first, then the two new ones, with the median between the lowest and highest ratio.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,10 +46,13 @@
     return total;
 }
 
+// How often bench_file downloads each way; odd, so that one round is the median.
+constexpr int kRounds = 5;
+
 int bench_file(const std::wstring& url, const std::wstring& path) {
-    double ours = 1e9, bare = 1e9;
+    double ours[kRounds] = {}, bare[kRounds] = {}, ratios[kRounds] = {};
     uint64_t size = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double start = seconds_now();
         std::wstring error;
         if (!http_get_file(url, path, 0, Progress(), error)) {
@@ -57,14 +62,24 @@
         const double middle = seconds_now();
         size = bare_winhttp_download(url, path);
         const double end = seconds_now();
-        ours = middle - start < ours ? middle - start : ours;
-        bare = end - middle < bare ? end - middle : bare;
+        ours[round] = middle - start;
+        bare[round] = end - middle;
+        // Taken before the sorting below, which parts the two downloads of a round.
+        ratios[round] = bare[round] / ours[round];
     }
     DeleteFileW(path.c_str());
+    std::sort(std::begin(ours), std::end(ours));
+    std::sort(std::begin(bare), std::end(bare));
+    std::sort(std::begin(ratios), std::end(ratios));
     const double megabytes = static_cast<double>(size) / (1 << 20);
-    std::printf("http_get_file   %8.1f MB/s (%.0f MB, best of 5)\n", megabytes / ours, megabytes);
-    std::printf("bare WinHTTP    %8.1f MB/s\n", megabytes / bare);
-    std::printf("ratio           %8.3f (target >= 0.95)\n", bare / ours);
+    std::printf("http_get_file   %8.1f MB/s (%.0f MB, best of %d)\n", megabytes / ours[0],
+                megabytes, kRounds);
+    std::printf("bare WinHTTP    %8.1f MB/s\n", megabytes / bare[0]);
+    std::printf("ratio           %8.3f (target >= 0.95)\n", bare[0] / ours[0]);
+    std::printf("slowest rounds  %8.1f MB/s http_get_file, %.1f MB/s bare WinHTTP\n",
+                megabytes / ours[kRounds - 1], megabytes / bare[kRounds - 1]);
+    std::printf("ratio by round  %8.3f median, %.3f to %.3f\n", ratios[kRounds / 2], ratios[0],
+                ratios[kRounds - 1]);
     return 0;
 }
 
